The handling of --curves and --make-sweep in parseOptions is harder to follow than its rules. Repeated options are already refused while the arguments are read, yet the later checks still count occurrences and carry a second "given twice" refusal that cannot be reached. The file named by either option also passes through a variable of its own before it reaches the output field. Please simplify this so that each rule is stated once. The accepted command lines, messages and the order in which mistakes are reported must stay as they are.

parseOptions records the long name of each option in given, and it refuses a name that is already there with "given twice; every option is taken once". After the loop, given therefore holds no name twice. The code that follows does not use this fact. It defines a count lambda over given and compares sums of counts with 0 and 1, as if an option could still appear several times.

The clearest symptom is the check count(action) > 1 in the block for --curves and --make-sweep. Take --make-sweep a.wav --make-sweep b.wav. The second occurrence is refused inside the loop with "--make-sweep given twice; every option is taken once", and the function returns false there. The shorter message "--make-sweep given twice" after the loop is dead code. It misleads a reader, who has to work out which of the two refusals applies, and a change to the wording could easily go to the wrong one.

The condition that opens the same block has a similar problem. It asks whether curves is non-empty, whether sweep is non-empty, or whether either option was counted. The strings are assigned only in the branches of those two options, so a non-empty string implies a count above zero. The count test alone decides, and the two string tests add nothing.

What the code really needs is one question: was this option given? The duplicate check in the loop already asks it with std::find, so I turn that expression into a lambda, isGiven, defined before the loop and used both there and afterwards. The pair --bits and --float64 then reads as two options given together. This is equivalent to the old sum being above 1, because neither count can exceed 1 on its own. Keeping count and only deleting the dead check would be a smaller step, but it would leave two ways of searching given side by side.

The second simplification concerns curves and sweep themselves. Each is a temporary that ends up in o->output, chosen by a conditional at the end of the block. I let --output, --curves and --make-sweep assign o->output directly in one branch. This is safe because two of them together never get past the checks: --curves with --make-sweep is refused outright, and either of them with --output is refused by the loop over given. The overwritten value is therefore never used for writing.

Two inputs show that the result holds. With --curves a.svg -o b.svg, the present code keeps a.svg in curves and b.svg in o->output, then refuses with "--curves writes the file it names and takes no -o". With the new code o->output holds b.svg, because the later option overwrites the earlier one, but the refusal depends only on given and its text is identical. With --curves=, the present code has an empty curves string and enters the block only because the count is 1. The new code enters it because isGiven("--curves") is true, and checkOutputName receives the same empty name as before.

That last case is the one a careless simplification would break. If the block were opened by testing whether a file name is present, --curves= would fall through to the checks for a render and be answered with a message about a missing input. For this reason I keep a comment that says the test is about the option and not about its value. The early return for --version stays ahead of these checks, so a version request that also names output files is still accepted, and the shared field does not matter there, since the comment on that return says the version needs no output.

The order of the refusals matters as well, because a command line can contain several mistakes. The output format check stays first, then the refusal of --curves together with --make-sweep, then the options that have no effect, then the unexpected positional argument, and finally checkOutputName. Moving the combination check out in front of the block does not change this sequence, because it was already the first thing tested inside it. I also make action a std::string, so that the messages no longer have to wrap it.

Nothing outside parseOptions has to change. The callers go through commandMain, whose signature and statuses are not involved, and the Options fields keep their names and meaning. The library search option keeps its own branch, and --curves still permits --library while --make-sweep does not.

A test should pin down the cases where the two forms could differ, and commandMain can be run in-process for that. It should check that --curves= is refused for its name, that --curves with -o gives the same message in both orders, that --curves with --make-sweep cannot be combined, and that a repeated --make-sweep gives the message from the loop. Each of these should end with EXIT_USAGE, probably by comparing the text on err, and a plain --curves a.svg should still write to a.svg.

@@ -268,7 +268,11 @@
   // the rules about combinations come after it, so they do not depend on the order of the options.
   std::vector<std::string> positional;
   std::vector<std::string> given; // long names, in order
-  std::string curves, sweep;
+  // Whether the loop has met this option, by its long name. A repeat is refused there, so no name
+  // is ever in given twice.
+  auto isGiven = [&](const std::string& name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -314,7 +318,7 @@
     const std::string n = row->name;
     // Compared by long name, so --output a -o b counts as a repeat. The message then gives both
     // spellings: -o (--output) given twice.
-    if (n != "--help" && std::find(given.begin(), given.end(), n) != given.end()) {
+    if (n != "--help" && isGiven(n)) {
       *message = (name == n || row->alias == nullptr ? n : name + " (" + n + ")") +
                  " given twice; every option is taken once";
       return false;
@@ -330,7 +334,9 @@
     // printVersion.
     if (n == "--version") {
       o->action = Action::version;
-    } else if (n == "--output") {
+    } else if (n == "--output" || n == "--curves" || n == "--make-sweep") {
+      // Each names the file to write. The checks after the loop refuse two of them together before
+      // anything is written, so they can share the field.
       o->output = value;
     } else if (n == "--amount") {
       if (!parseControl(n, value, false, &o->amount, message)) return false;
@@ -338,10 +344,6 @@
       if (!parseControl(n, value, true, &o->level, message)) return false;
     } else if (n == "--library") {
       o->library = value;
-    } else if (n == "--curves") {
-      curves = value;
-    } else if (n == "--make-sweep") {
-      sweep = value;
     } else if (n == "--mode") {
       if (lower(value) == "0db") {
         o->mode = MODE_0DB;
@@ -380,43 +382,36 @@
       o->quiet = true;
     }
   }
-  auto count = [&](const char* name) { return std::count(given.begin(), given.end(), name); };
   // The version needs no input or output, so the checks below do not apply to it.
   if (o->action == Action::version) return true;
   // Both options set the same encoding field; together, the later one would silently win.
-  if (count("--bits") + count("--float64") > 1) {
+  if (isGiven("--bits") && isGiven("--float64")) {
     *message = "give one output format: --bits or --float64, once";
     return false;
   }
-  // The counts catch a name given as empty, as in --curves=. That still counts as asking for the
-  // curves, and checkOutputName then refuses the name.
-  if (!curves.empty() || !sweep.empty() || count("--curves") + count("--make-sweep") > 0) {
-    const bool isCurves = count("--curves") > 0;
-    if (isCurves && count("--make-sweep") > 0) {
-      *message = "--curves and --make-sweep cannot be combined";
-      return false;
-    }
-    const char* action = isCurves ? "--curves" : "--make-sweep";
+  // Asks whether the option was given, not whether it named a file: --curves= still counts as
+  // asking for the curves, and checkOutputName then refuses the empty name.
+  const bool isCurves = isGiven("--curves"), isSweep = isGiven("--make-sweep");
+  if (isCurves && isSweep) {
+    *message = "--curves and --make-sweep cannot be combined";
+    return false;
+  }
+  if (isCurves || isSweep) {
+    const std::string action = isCurves ? "--curves" : "--make-sweep";
     for (const std::string& g : given) {
       // Refuses options that would have no effect. The curves need the module, hence --library;
       // the sweep is computed without it.
       const bool allowed = g == action || g == "--quiet" || (isCurves && g == "--library");
       if (!allowed) {
-        *message = std::string(action) + " writes the file it names and takes no " +
-                   (g == "--output" ? std::string("-o") : g);
+        *message = action + " writes the file it names and takes no " + (g == "--output" ? std::string("-o") : g);
         return false;
       }
     }
-    if (count(action) > 1) {
-      *message = std::string(action) + " given twice";
-      return false;
-    }
     if (!positional.empty()) {
       *message = "unexpected argument " + positional.front() + " with " + action;
       return false;
     }
     o->action = isCurves ? Action::curves : Action::sweep;
-    o->output = isCurves ? curves : sweep;
     return checkOutputName(o->output, isCurves ? SVG_ENDINGS : WAV_ENDINGS, message);
   }
   // sox's order, INPUT OUTPUT, is taken as INPUT -o OUTPUT.
